When the program writes or syncs through a descriptor of its own file calls, the power-cut recorder notes the path the file was opened under and the position before the write. That is wrong for a file renamed while open, and for one opened with `O_APPEND`. It also charges writes to the wrong file once the original has been deleted or replaced. We want such writes and syncs recorded under the file's current name, at the offset where the bytes landed. Once the file is deleted or replaced, they should go unrecorded. Otherwise the power-cut tests check a disk that never existed.

`RecordingFileCalls` keeps `open_`, a map from descriptor to path, and `pathOf` reads it whenever `write` or `fsync` needs a name for its event. Neither `rename` nor `unlink` touches that map today. A descriptor therefore keeps the path it was entered with until it is closed, even though POSIX ties it to the file and not to the name. A `DiskEvent` carries only a path, so a stale path here means an event about the wrong file or about no file at all.

Take a file opened as `notes.tmp` and renamed to `notes.json` while the descriptor stays open. A 4-byte write at position 20 that follows is recorded today as a Write to `notes.tmp` at offset 20, after a Rename event that has already retired that name. Whatever replays the events probably finds no such file and gives up. With the new lines `rename` moves the map entry along, so the same write is recorded against `notes.json` at offset 20, and a later `fsync` is recorded against `notes.json` too.

Deletion and replacement are worse, because they can go wrong silently. If `notes.json` is open on one descriptor and another file is renamed over it, a write through the old descriptor reaches a file that no longer has that name. Today it is still recorded as a Write to `notes.json`, which is now the replacement. The replayed replacement would then hold bytes it never received, and a stale `fsync` would mark it as flushed. The same happens after `unlink` once a new file takes the name.

The offset has a separate fault. `write` asks `lseek` for the position before writing, and for an `O_APPEND` descriptor that position says nothing about where the bytes go. If the file already holds 10 bytes and is freshly opened for appending, `lseek` gives 0, the system puts a 5-byte write at 10, and the event says 0. The system leaves the position at the end of what it wrote, so reading it afterwards gives 15, and 15 less 5 is the true offset of 10. For an ordinary descriptor at position 20 writing 4 bytes, the result is 24 less 4, so 20 as before.

I prefer the position after the write to checking the open flags and using the file size. The size would need a second lookup and would be wrong if another descriptor appended in between, whereas each descriptor's own position follows its own write. Short writes also come out right, since I subtract `written` and not `size`. I only call `lseek` when `written` is positive, so a failed write returns with `errno` as `::write` left it.

For the names, I considered resolving the descriptor through the system at each write, but that is platform-specific and returns awkward text for deleted files. Identifying files by inode in the events would be cleaner in theory, yet `DiskEvent` is declared in the header and everything that replays it works by path. Keeping `open_` up to date in the two calls that change names is the smallest thing that makes the existing events correct.

When a file loses its last known name, its descriptors are forgotten, so later writes and syncs through them are not recorded. No path describes such a file, so leaving the event out is the only honest choice the event format allows. The cost is that a cut which undoes the removal will not show bytes written after it. That is a far smaller error than putting those bytes into an unrelated file.

Renaming a path to itself needs care. Forgetting the target's descriptors first would then drop the very descriptors that should be kept, so the map is left alone when `*source` equals `*target`, and the Rename event is still recorded as it is now. Renames with one end outside the root stay unrecorded. Their descriptors keep the old path as well, which agrees with a record that never hears of the move.

Threads matter too, because `pathOf` releases `mutex_` before the caller records. Another thread could record a Rename in that gap, and the Write would follow it under the old name. I replace `pathOf` with a helper that looks up the path and records under one lock. `rename` and `unlink` hold that lock across the system call, the map update and the event. `record` takes the disk's own mutex inside ours, and I see no reason for the reverse order to occur, though that is worth checking.

A test should pin the recorded events directly. It should write and sync after a rename and expect the new name, append to a file with existing content and expect the old length as the offset, and write after a deletion or replacement and expect no event. A self-rename followed by a write is worth including, because it protects the one special case. Replaces that close the temporary file before renaming it should give the same events as today.

@@ -333,21 +333,23 @@
             recording->record({DiskEvent::Truncate, *below, {}, 0, {}});
         return fd;
     }
-    // The position read before the write is where the bytes land; on a short write only the bytes
-    // actually written are recorded.
+    // The position after the write, less what was written, is where the bytes landed. That holds
+    // for O_APPEND too, where the position before the write does not tell. On a short write only
+    // the bytes actually written are recorded.
     ssize_t write(int fd, const void *data, size_t size) override
     {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
         const ssize_t written = ::write(fd, data, size);
-        if (const std::optional<QString> path = pathOf(fd); path && written > 0)
-            recording->record({DiskEvent::Write, *path, {}, at, QByteArray(static_cast<const char *>(data), written)});
+        if (written > 0) {
+            const off_t at = ::lseek(fd, 0, SEEK_CUR) - written;
+            recordFor(fd, DiskEvent::Write, at, QByteArray(static_cast<const char *>(data), written));
+        }
         return written;
     }
     int fsync(int fd) override
     {
         const int rc = ::fsync(fd);
-        if (const std::optional<QString> path = pathOf(fd); path && rc == 0)
-            recording->record({DiskEvent::Sync, *path, {}, 0, {}});
+        if (rc == 0)
+            recordFor(fd, DiskEvent::Sync);
         return rc;
     }
     // The descriptor is forgotten before closing so a number the system hands out again is not
@@ -360,20 +362,35 @@
         }
         return ::close(fd);
     }
-    // Recorded only when both ends lie under the root.
+    // Recorded only when both ends lie under the root. Descriptors open on the file then follow it
+    // to its new name; those open on a file it replaced are forgotten, as that file has no name
+    // left to record under.
     int rename(const char *from, const char *to) override
     {
+        std::lock_guard lock(mutex_);
         const int rc = ::rename(from, to);
         const std::optional<QString> source = recording->below(from), target = recording->below(to);
-        if (rc == 0 && source && target)
+        if (rc == 0 && source && target) {
+            if (*source != *target) {
+                forget(*target);
+                for (auto &[fd, path] : open_)
+                    if (path == *source)
+                        path = *target;
+            }
             recording->record({DiskEvent::Rename, *source, *target, 0, {}});
+        }
         return rc;
     }
+    // Descriptors still open on the file are forgotten, so what they write later is not taken for
+    // a change to a new file of the same name.
     int unlink(const char *path) override
     {
+        std::lock_guard lock(mutex_);
         const int rc = ::unlink(path);
-        if (const std::optional<QString> below = recording->below(path); below && rc == 0)
+        if (const std::optional<QString> below = recording->below(path); below && rc == 0) {
+            forget(*below);
             recording->record({DiskEvent::Remove, *below, {}, 0, {}});
+        }
         return rc;
     }
     int mkdir(const char *path, mode_t mode) override
@@ -385,13 +402,20 @@
     }
 
 private:
-    std::optional<QString> pathOf(int fd)
+    // Records an event under the name fd's file has now, or nothing when fd is not tracked. The
+    // lookup and the record share one lock, so no rename or removal is recorded between them.
+    void recordFor(int fd, DiskEvent::Kind kind, qint64 offset = 0, const QByteArray &bytes = {})
     {
         std::lock_guard lock(mutex_);
-        const auto found = open_.find(fd);
-        return found == open_.end() ? std::nullopt : std::optional<QString>(found->second);
-    }
-    // Guards open_, the map from tracked descriptor to path relative to the root.
+        if (const auto found = open_.find(fd); found != open_.end())
+            recording->record({kind, found->second, {}, offset, bytes});
+    }
+    // Stops tracking every descriptor open on path; call with mutex_ held.
+    void forget(const QString &path)
+    {
+        std::erase_if(open_, [&path](const auto &tracked) { return tracked.second == path; });
+    }
+    // Guards open_, the map from tracked descriptor to its file's current path relative to the root.
     std::mutex mutex_;
     std::map<int, QString> open_;
 };
